The window base tests do not check what happens to out-of-range numbers from scripts. A script can hand a window a scale of zero, a negative or huge scale, or NaN, and it can pass fractions too large for an integer size. `Window.h` documents the limits on such values, but a regression in those limits would go unnoticed. Please cover the float-to-integer conversion at and beyond the integer range, the range a window's scale is held to, and point mapping and picking under a parent given such a scale. Program behaviour must not change.

`SetScale` and `SaturatingCast` both exist so that a careless number from a script cannot reach arithmetic that has no defined result. `SetScale` turns values not above 0, and NaN, into 1, and holds the others between `kMinScale` and `kMaxScale`, which are 1/64 and 64. `SaturatingCast` truncates toward zero, holds the result in the target type's range and gives 0 for NaN. The tests here say nothing about either rule. The picking fixture is described as a parent scaled by 2, which is well inside the range, so it passes whether or not the limits work.

The gap matters because of how these limits could fail. If the lower limit on the scale is lost, a zero scale becomes a divisor when a point is mapped into the scaled space. If the NaN check goes, the conversion to an integer is undefined, and the symptom is probably a window that cannot be clicked instead of a clear error. I want the rules pinned where they are defined, and one check that the mapping really uses the limited value.

I split the cover into three tests. The first is a table for `SaturatingCast`, run for `int` and `int64_t` on the same input, because the same float can saturate one type and fit the other. The second is a table for `SetScale` read back through `GetScale`. The third uses the existing `ScaledPickTest` fixture, since it already holds a parent with its corner at (100, 100) and a 20 x 20 child at local (10, 10). Driving everything through script handlers is the alternative, but that would mix the number rules with the binding layer and make a failure harder to place.

The edge of `int` needs care, because `INT_MAX` has no exact float. The largest float below 2147483648 is 2147483520, so that value must come through unchanged, while 2147483648.0f must become the maximum of `int` and stay 2147483648 as `int64_t`. These two rows catch a comparison against the wrong bound, which a far larger input such as infinity does not. Ordinary values of 2.9 and -2.9 are there as well, to pin truncation toward zero on both sides.

For the scale, I include both limits themselves and an ordinary 0.5, so that the table shows what is kept as well as what is changed. A scale of 0.001 should read back as 1/64 and a scale of 1000 as 64. Infinity goes to 64 as well, while zero, -2 and NaN all go to 1. Exact comparison is safe here, because the expected values are constants that `SetScale` stores, and none of them is the result of a calculation.

The mapping cases are chosen so that a missing limit gives a different answer. With a requested scale of 1000, the point (740, 420) lies 640 and 320 from the parent's corner. Divided by 64 these are 10 and 5, so `NerimToLocal` on the child gives (110, 105); dividing by an unlimited 1000 would leave x at 100 after truncation. With a requested 0.001, the point (101, 102) lies 1 and 2 from the corner, and the limit of 1/64 turns that into (164, 228). Both limits are powers of two, so the float division is exact and rounding does not enter into it.

Zero and NaN leave (300, 150) where it is, because a scale of 1 maps a point to itself. I then pick with a requested scale of -2. The child covers 110 to 130 on both axes, edges included, so (110, 110) and (130, 120) find it and (131, 120) finds the parent. The point (201, 140) is just past the parent's right edge at 200 and finds the layer. Under the fixture's usual scale of 2, that same point would still be on the parent, so the pick also shows that the previous scale is replaced.

NaN and infinity are needed in more than one test, so I name them once as constants, and that needs `<limits>`. The opening comment lists what the tests cover, so it should mention the limits too. Nothing in the window class has to change, since the expectations follow the rules it already states.

@@ -1,8 +1,9 @@
 // The window base: type ids, the rectangle with its alignments, the render box, picking with
 // per-window scales, the answers of script handlers, the update and render passes while handlers
-// change the tree, and the keyboard walks.
+// change the tree, the keyboard walks, and the limits on numbers from scripts.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,35 @@
   EXPECT_EQ(root.GetRoot(), &root);
   EXPECT_TRUE(top.IsChild(&leaf, true));
   EXPECT_FALSE(top.IsChild(&leaf, false));
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+TEST(WindowBaseTest, SaturatingCastTruncatesAndHoldsTheRange) {
+  using Int = std::numeric_limits<int>;
+  using Int64 = std::numeric_limits<int64_t>;
+  struct Case {
+    const char* name;
+    float value;
+    int narrow;
+    int64_t wide;
+  };
+  const Case kCases[] = {
+      {"toward zero", 2.9f, 2, 2},
+      {"negative, toward zero", -2.9f, -2, -2},
+      {"the last float below int's end", 2147483520.0f, 2147483520, 2147483520},
+      {"one past int's end", 2147483648.0f, Int::max(), 2147483648},
+      {"below int's start", -3e9f, Int::min(), -3000000000},
+      {"infinity", kInfinity, Int::max(), Int64::max()},
+      {"minus infinity", -kInfinity, Int::min(), Int64::min()},
+      {"not a number", kNaN, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UI::SaturatingCast<int>(c.value), c.narrow);
+    EXPECT_EQ(UI::SaturatingCast<int64_t>(c.value), c.wide);
+  }
 }
 
 TEST(WindowBaseTest, RectangleFollowsAlignmentAndParent) {
@@ -148,6 +178,19 @@
   EXPECT_TRUE(tooltip.IsInsideRender());
 }
 
+TEST(WindowBaseTest, ScaleIsHeldToItsRange) {
+  const float kMin = CWindow::kMinScale, kMax = CWindow::kMaxScale;
+  const float kCases[][2] = {  // asked, kept
+      {0.0f, 1.0f}, {-2.0f, 1.0f}, {kNaN, 1.0f},     {0.001f, kMin},    {kMin, kMin},
+      {0.5f, 0.5f}, {kMax, kMax},  {1000.0f, kMax}, {kInfinity, kMax},
+  };
+  CWindow window(nullptr);
+  for (const auto& c : kCases) {
+    window.SetScale(c[0]);
+    EXPECT_EQ(window.GetScale(), c[1]) << "asked " << c[0];
+  }
+}
+
 // A parent scaled by 2 about its corner (100, 100); the child is 20 x 20 at local (10, 10).
 class ScaledPickTest : public ::testing::Test {
  protected:
@@ -210,6 +253,33 @@
   child_.SetPosition(10, 10);
   child_.Hide();
   EXPECT_EQ(layer_.PickWindow(140, 140), &parent_);
+}
+
+TEST_F(ScaledPickTest, ScalesOutOfRangeMapPointsByTheScaleKept) {
+  struct Case {
+    float scale;
+    int64_t x, y, localX, localY;
+  };
+  const Case kCases[] = {
+      {1000.0f, 740, 420, 110, 105},  // by 64
+      {0.001f, 101, 102, 164, 228},   // by 1/64
+      {0.0f, 300, 150, 300, 150},
+      {kNaN, 300, 150, 300, 150},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    parent_.SetScale(c.scale);
+    int64_t x = c.x, y = c.y;
+    child_.NerimToLocal(&x, &y);
+    EXPECT_EQ(x, c.localX);
+    EXPECT_EQ(y, c.localY);
+  }
+
+  parent_.SetScale(-2.0f);  // picks as unscaled
+  EXPECT_EQ(layer_.PickWindow(110, 110), &child_);
+  EXPECT_EQ(layer_.PickWindow(130, 120), &child_);
+  EXPECT_EQ(layer_.PickWindow(131, 120), &parent_);
+  EXPECT_EQ(layer_.PickWindow(201, 140), &layer_);
 }
 
 // Nested scales: what picking finds under a point is what NerimToLocal and IsIn say is under it.
